When rows of the screen move up or down together, as text does when it scrolls, the painter treats every moved row as new and sends every cell that now differs from what stood there before. A one-line scroll of a full text screen therefore costs nearly as much output as drawing the screen from scratch, which is slow over a remote connection. When a block of full-width rows has shifted and moving it saves a worthwhile amount of output, let the terminal move what it already shows. The final picture must be the same, and small changes must produce the output they do today.

Paint compares shown_[i] with cells[i] at the same index, and that is the only comparison it makes. A cell that matches is skipped, and any other cell goes on to the cursor check, Displayed and SetColors. This works well when a few cells change in place. It works badly when the content stays the same but sits one row higher, because each cell is then compared with the content of a neighbouring row.

A concrete case is a grid of 40 columns and 10 rows, where row 0 is filled with 'A', row 1 with 'B', and so on up to 'J', all in one colour pair that has already been sent. The next grid is the same text one row higher, with a new last row of 'K'. Under the present condition all 400 cells differ, so 400 characters go out, plus the cursor moves. Yet nine of the ten rows were already on the terminal, one line lower.

The terminal can move rows by itself, so I want Paint to look for such a shift before it walks the grid. If it finds one that pays, it sends the scroll, applies the same movement to shown_, and then lets the ordinary loop run. The loop needs no knowledge of scrolling, because the moved rows simply compare equal and are skipped.

For the scroll itself I set the margins to the block with the `r` sequence, move to the block's first row, and delete lines with `M` or insert them with `L`. There are sequences that scroll the region directly, but the Linux console does not implement them, while it does handle margins and line insertion and deletion. A painter with a mode for eight colours and bold probably runs on that console, so I choose the form that works there too. A bare `r` afterwards restores the margins to the full screen, so whatever is written after the scroll meets no leftover region.

The rows that a scroll uncovers need care. Some terminals fill them with the current background and others with the default one, so I cannot assume what they hold. I mark them in shown_ with kUnknownCell, whose character 0xFFFFFFFF lies outside Unicode and therefore equals no cell that is asked for. Those rows are written completely, including any cell that happened to be the same before the scroll.

The same marker fits the full repaint. Today the branch for `full` fills shown_ with default cells, and the loop has to test `!full` so that a blank cell is not skipped by accident. If shown_ is filled with kUnknownCell instead, every cell differs by itself and the extra test can go. The clearing sequence and the reset of colors_known_ stay as they are, so a full repaint still writes every cell.

Deciding whether a scroll pays comes down to counting. FindScroll builds running totals of the changed cells per row, so the number of cells to write in any range of rows is one subtraction. Scrolling a region by shift rows brings the moved rows to zero and makes shift * cols cells unknown. The gain is therefore the changed cells in the region minus shift * cols.

The sequences have a cost as well. With row numbers of three digits, the margins take 10 bytes, the cursor move 8, the line deletion 6 and the margin reset 3, which is 27 bytes. A written cell takes at least one byte, so I ask for a gain of more than 32 cells. Small changes and small grids thus never scroll: a grid of 3 by 2 has at most 6 changed cells, and a shift of one row leaves a gain of at most 3.

The search must not make ordinary frames slow. No region can gain more than the total of changed cells minus shift * cols, and that bound falls as shift grows, so the loop stops as soon as the bound no longer beats best_gain. On 80 columns, no rows are compared across positions unless more than 112 cells have changed. Only a frame that is about to produce plenty of output pays for the comparison, and SameRow stops at the first cell that differs.

For each shift I walk pairs of rows that lie shift apart, once for each direction. Moving up means that the lower row of the pair was shown where the upper one is now wanted, and moving down is the reverse. In both directions a run of matching pairs from top to row covers the region from top to row + shift, so one formula serves both. A pair that does not match starts a new run at the next row, which lets a title or status line outside the block stay where it is.

In the example, the total is 400 and a shift of 1 allows a gain of up to 360. The pairs match from row 0 to row 8, so the region is rows 0 to 9 with a gain of 360. A shift of 2 could gain no more than 320, so the search ends there. The scroll is `\x1B[1;10r`, `\x1B[1;1H`, `\x1B[1M` and `\x1B[r`, which is 20 bytes, and after it only the last row differs. With a 7-byte cursor move and 40 characters, the total is 67 bytes instead of more than 400.

I considered accepting rows that match only in part, and sending several scrolls in one call. Both would need a search that weighs the cells still to be repaired in each moved row, or one that replans after every scroll. Whole rows and the single most profitable block cover the plain case of scrolling text, and everything else is still drawn cell by cell, so the result is correct either way. On equal gains the first find stays, which is the smaller shift.

Some state around the scroll has to hold. Line deletion and insertion do not alter the current colours, so fg_ and bg_ remain valid and colors_known_ is left alone. Setting the margins does move the cursor, but cursor_row and cursor_col start at -1 after the scroll, so the first cell written is still preceded by a move. The frontend positions the cursor itself with MoveTo, and it gives Resize the terminal's size, so the rows of the grid are the rows that the margins address.

A test should pin the 40 by 10 case in both directions, checking the scroll sequence and that only the uncovered row is written afterwards. It should also repeat the last grid and expect no output, which shows that shown_ moved along with the terminal. One more case needs an uncovered row that is blank both before and after, since that row must still be written. Finally, a shift on a grid too small to gain 32 cells should contain no margin sequence.

@@ -1,6 +1,8 @@
 /*
  * Turns a grid of cells into terminal escape sequences, writing only the cells that differ from
- * the previous grid. Paint walks the grid row by row; for a cell to be written it moves the cursor
+ * the previous grid. When a block of rows has moved up or down and it pays, Paint first has the
+ * terminal scroll that block; the rows this uncovers are then written in full, as what the
+ * terminal fills them with is not known. Paint walks the grid row by row; for a cell to be written it moves the cursor
  * if needed, lets Displayed choose a form the terminal can show, has SetColors send the colours
  * that change, and appends the character. The remembered cells and colours carry over between
  * calls, so the output must reach the terminal complete and in order. Resize has to come before
@@ -8,7 +10,10 @@
  */
 #include "frontends/tty/cell_painter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -25,6 +30,10 @@
 bool Same(const TermCell& a, const TermCell& b) {
   return a.ch == b.ch && Same(a.fg, b.fg) && Same(a.bg, b.bg);
 }
+
+// Remembered for a cell when it is not known what the terminal shows there. The character lies
+// outside Unicode, so the cell differs from any that is asked for and gets written.
+constexpr TermCell kUnknownCell = {char32_t{0xFFFFFFFF}, Rgb{}, Rgb{}};
 
 // ANSI numbers its colours red first, the PC blue first.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -64,6 +73,85 @@
 
 bool Bright(Rgb color) {
   return NearestPcColor(color) >= 8;
+}
+
+// A scroll has to save more cells than this. Its sequences take up to 27 bytes with row numbers of
+// three digits, and a cell takes at least one.
+constexpr int kMinScrollGain = 32;
+
+// The rows from top to bottom, both included and counted from 0, move by `shift` rows: up if it is
+// positive, down if it is negative.
+struct Scroll {
+  int top;
+  int bottom;
+  int shift;
+};
+
+bool SameRow(const std::vector<TermCell>& a, int row_a, const std::vector<TermCell>& b, int row_b,
+             int cols) {
+  const auto first = a.begin() + static_cast<std::ptrdiff_t>(row_a) * cols;
+  const auto other = b.begin() + static_cast<std::ptrdiff_t>(row_b) * cols;
+  return std::equal(first, first + cols, other,
+                    [](const TermCell& x, const TermCell& y) { return Same(x, y); });
+}
+
+// The scroll that saves the most cells on the way from `shown` to `cells`, if one is worth it.
+std::optional<Scroll> FindScroll(const std::vector<TermCell>& shown,
+                                 const std::vector<TermCell>& cells, int cols, int rows) {
+  // changed[r] is the number of cells that differ in the rows before r.
+  std::vector<int> changed(static_cast<std::size_t>(rows) + 1, 0);
+  for (int row = 0; row < rows; ++row) {
+    int count = 0;
+    for (int col = 0; col < cols; ++col) {
+      const std::size_t i = static_cast<std::size_t>(row) * cols + col;
+      if (!Same(shown[i], cells[i])) ++count;
+    }
+    changed[row + 1] = changed[row] + count;
+  }
+  std::optional<Scroll> best;
+  int best_gain = kMinScrollGain;
+  for (int shift = 1; shift < rows; ++shift) {
+    // The uncovered rows are written in full, so a larger shift can only gain less.
+    if (changed[rows] - shift * cols <= best_gain) break;
+    for (const bool up : {true, false}) {
+      int top = 0;
+      for (int row = 0; row + shift < rows; ++row) {
+        const int from = up ? row + shift : row;
+        const int to = up ? row : row + shift;
+        if (!SameRow(shown, from, cells, to, cols)) {
+          top = row + 1;
+          continue;
+        }
+        const int gain = changed[row + shift + 1] - changed[top] - shift * cols;
+        if (gain > best_gain) {
+          best = Scroll{top, row + shift, up ? shift : -shift};
+          best_gain = gain;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Scrolls the terminal and moves the remembered cells in `shown` the same way.
+void ApplyScroll(const Scroll& scroll, int cols, std::vector<TermCell>& shown, std::string& out) {
+  const int count = std::abs(scroll.shift);
+  // Lines deleted or inserted between margins move the rest on the Linux console too, which lacks
+  // the sequences that scroll directly.
+  out += "\x1B[" + std::to_string(scroll.top + 1) + ';' + std::to_string(scroll.bottom + 1) + 'r';
+  CellPainter::MoveTo(scroll.top + 1, 1, out);
+  out += "\x1B[" + std::to_string(count) + (scroll.shift > 0 ? 'M' : 'L');
+  out += "\x1B[r";
+  const auto first = shown.begin() + static_cast<std::ptrdiff_t>(scroll.top) * cols;
+  const auto last = shown.begin() + static_cast<std::ptrdiff_t>(scroll.bottom + 1) * cols;
+  const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(count) * cols;
+  if (scroll.shift > 0) {
+    std::copy(first + distance, last, first);
+    std::fill(last - distance, last, kUnknownCell);
+  } else {
+    std::copy_backward(first, last - distance, last);
+    std::fill(first, first + distance, kUnknownCell);
+  }
 }
 
 void AppendRgb(std::string& out, const char* kind, Rgb c) {
@@ -154,21 +242,22 @@
 }
 
 void CellPainter::Paint(const std::vector<TermCell>& cells, std::string& out) {
-  const bool full = !valid_;
-  if (full) {
+  if (!valid_) {
     out += "\x1B[0m\x1B[H\x1B[2J";
-    shown_.assign(cells.size(), TermCell{});
+    shown_.assign(cells.size(), kUnknownCell);
     colors_known_ = false;
     valid_ = true;
-  }
-  // Nothing is known of where the cursor was left, so the first cell written is always preceded by
-  // a move.
+  } else if (const std::optional<Scroll> scroll = FindScroll(shown_, cells, cols_, rows_)) {
+    ApplyScroll(*scroll, cols_, shown_, out);
+  }
+  // Nothing is assumed of where the cursor was left, by others or by a scroll, so the first cell
+  // written is always preceded by a move.
   int cursor_row = -1;
   int cursor_col = -1;
   for (int row = 0; row < rows_; ++row) {
     for (int col = 0; col < cols_; ++col) {
       const std::size_t i = static_cast<std::size_t>(row) * cols_ + col;
-      if (!full && Same(shown_[i], cells[i])) continue;
+      if (Same(shown_[i], cells[i])) continue;
       if (row != cursor_row || col != cursor_col) MoveTo(row + 1, col + 1, out);
       const TermCell shown = Displayed(cells[i]);
       SetColors(shown, out);
